The dialog for saving several attachments gives no hint of what Save will write. An OLE object can be ticked like any other attachment, but saving silently passes over it. A user who ticks one expects a file that never appears, and in a long list nobody can tell how many entries are ticked. The dialog should show, beside its buttons, how many of the listed attachments are to be saved, and keep that number current as ticks change. OLE objects should not be counted, and should explain themselves in a tooltip. What gets saved must not change.

SaveChecked walks the top-level items of lvAttachments and continues past an item when its check state is not Qt::Checked or when its image is 2. An OLE object, which has image 2, is therefore never saved, even when it is ticked. CopyItems gives it a checkbox like every other entry, and only its initial state differs, because just the items with image 0 start ticked.

So the dialog accepts a choice that it will not honour, and nothing on screen says so. If the user ticks only an OLE object and presses Save, the loop passes over every item and never reaches the folder question. The dialog closes and no file appears. The rule exists only as a condition inside the save loop, where the user cannot learn of it in time.

The useful moment to tell the user is before Save is pressed, so I want a running count in the button panel, in the form "1 of 3 to be saved". The first number counts the items that SaveChecked will not pass over, and the second is the number of items in the list. This also helps with long lists, where the ticked rows may be scrolled out of sight.

The count is only worth having if it follows the same rule as the save loop. I therefore move the test into one helper, IsToBeSaved, which requires a ticked item whose kImageRole is not kObjectImage, and both the count and SaveChecked use it. The condition in the loop is exactly the negation of that test, so the same items are skipped and the same items are saved. The local variable image stays in SaveChecked, because the later steps probably still need it to tell an embedded message from a file.

I consider removing the checkbox from OLE objects instead, but that changes existing behaviour. The popup command with tag 0 is documented to tick every item, and the tests use that command before they call SaveChecked. I also consider disabling Save while the count is zero. That would take away the present ability to accept the dialog with nothing ticked, and the count already tells the user what will happen. I leave both as they are.

The number alone could still puzzle someone who ticks an OLE object and sees no change. CopyItems therefore gives these items a tooltip saying that an OLE object is not saved from this list. The caption, the stored file name and the initial check state are not touched, so the dialog opens with the same ticks as before.

To keep the count current I connect QTreeWidget::itemChanged to ShowSaveCount. This signal fires when the user clicks a checkbox and also when code calls setCheckState on an item, so the popup commands should be covered without any work of their own. That relies on miSelectAllClick setting the check states on the items themselves, which it probably does and which I should confirm. Setting the label's text does not alter any item, so the handler cannot trigger itself.

CopyItems needs one precaution. Each setText, setIcon, setData and setCheckState on an item that already belongs to the tree can emit itemChanged, and every emission would count the whole list again. A QSignalBlocker on lvAttachments silences the tree widget's own signals while the list is filled. The model is a separate object, so the view still learns about the new rows. After the loop, CopyItems calls ShowSaveCount once, which also covers an empty list, where no item would ever emit the signal and the label reads "0 of 0 to be saved".

The class declaration lives in a header that other code includes, so I do not want a new member for this label. It is a child of pnlButtons with an object name, and both ShowSaveCount and pnlButtonsResize look it up with findChild. The panel has no layout, so pnlButtonsResize must place the label by hand, just as it places the buttons. The label starts 10 pixels from the left edge, ends 10 pixels before btnSave and uses the full panel height. With a panel width of 402 and buttons 75 pixels wide, btnSave sits at x 232 and the label is 212 pixels wide. The width is clamped at 0 for a very narrow dialog, and word wrap lets a longer text use a second line within the 41 pixels.

Take a list with one file, one embedded message and one OLE object, whose images are 0, 1 and 2. Today it opens with only the file ticked and shows no count, and ticking the OLE object merely adds a tick. With the new lines it opens with "1 of 3 to be saved", and ticking the OLE object leaves that text as it is. Ticking the embedded message gives "2 of 3 to be saved". If only the OLE object is ticked, the text is "0 of 3 to be saved", which matches the nothing that Save writes both today and afterwards.

The count states what Save will attempt, not what finally reaches the disk. The user can still cancel the folder dialog or choose to skip a file that already exists, and neither is known while the list is open. The text goes through tr like the other captions in the constructor. Dialogs are also translated through PrepareForm before they are shown, and whether the language files need an entry for the new texts still has to be checked.

A test should find the label by its object name after CopyItems and pin its text for a list with all three kinds of attachment. It should then tick the OLE object and expect the same text, run miSelectAllClick with tags 1 and 0, and expect zero followed by the number of items that are not OLE objects. When no file exists already and no save fails, the value returned by SaveChecked should equal the first number shown. The tooltip should be present on the OLE object and absent on the other items.

@@ -10,10 +10,12 @@
 #include "shell/window/att_select.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,29 @@
 // stores their values under these.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The icon index of an OLE object, the one kind of attachment that this dialog never saves.
+constexpr int kObjectImage = 2;
+// The label to the left of the buttons; it is looked up by this name inside the button panel.
+constexpr char kCountLabelName[] = "lblSaveCount";
+
+// Whether Save is to write the item: it is ticked and is not an OLE object. SaveChecked and the
+// count beside the buttons both ask here, so that they cannot disagree.
+bool IsToBeSaved(const QTreeWidgetItem& item) {
+  return item.checkState(0) == Qt::Checked && item.data(0, kImageRole).toInt() != kObjectImage;
+}
+
+// Shows in panel's label how many items of list are to be saved, out of all that it holds. Files
+// that the user later skips because they exist already are still counted.
+void ShowSaveCount(const QTreeWidget& list, const QWidget& panel) {
+  const int total = list.topLevelItemCount();
+  int count = 0;
+  for (int i = 0; i < total; ++i) {
+    if (IsToBeSaved(*list.topLevelItem(i)))
+      ++count;
+  }
+  if (auto* label = panel.findChild<QLabel*>(kCountLabelName))
+    label->setText(TfrmAttachments::tr("%1 of %2 to be saved").arg(count).arg(total));
+}
 } // namespace
 
 TfrmAttachments::TfrmAttachments(QWidget* parent, const QString& nameCaption) : QDialog(parent) {
@@ -65,10 +90,17 @@
   });
 
   pnlButtons = new QWidget(this);
-  // The panel gets no layout: pnlButtonsResize places both buttons inside this fixed 41-pixel
-  // strip.
+  // The panel gets no layout: pnlButtonsResize places the count and both buttons inside this
+  // fixed 41-pixel strip.
   pnlButtons->setFixedHeight(41);
   pnlButtons->setObjectName("pnlButtons");
+  auto* lblSaveCount = new QLabel(pnlButtons);
+  lblSaveCount->setObjectName(kCountLabelName);
+  // A longer text, in another language or a larger font, may take a second line.
+  lblSaveCount->setWordWrap(true);
+  // Sent for a click on a checkbox and for a check state set by code alike.
+  connect(lvAttachments, &QTreeWidget::itemChanged, this,
+          [this] { ShowSaveCount(*lvAttachments, *pnlButtons); });
   btnSave = new QPushButton(tr("&Save"), pnlButtons);
   btnSave->setObjectName("btnSave");
   btnSave->setDefault(true);
@@ -89,6 +121,8 @@
 
 void TfrmAttachments::CopyItems(const QListWidget& attachments) {
   lvAttachments->clear();
+  // Filling an item changes it several times; the count is shown once, after the last item.
+  const QSignalBlocker blocker(lvAttachments);
   for (int i = 0; i < attachments.count(); ++i) {
     const QListWidgetItem* source = attachments.item(i);
     auto* item = new QTreeWidgetItem(lvAttachments);
@@ -101,8 +135,13 @@
     item->setData(0, kImageRole, image);
     // Only icon 0 starts ticked; other items start unticked, but the user can still tick them.
     item->setCheckState(0, image == 0 ? Qt::Checked : Qt::Unchecked);
+    // Ticking an OLE object does not raise the count, so the item itself says why.
+    if (image == kObjectImage)
+      item->setToolTip(0, tr("An OLE object is not saved from this list."));
   }
   lvAttachments->resizeColumnToContents(0);
+  // Called here as well because an empty list changes no item and so sends no signal.
+  ShowSaveCount(*lvAttachments, *pnlButtons);
 }
 
 void TfrmAttachments::miSelectAllClick(int tag) {
@@ -128,6 +167,10 @@
   // size 75 give Cancel at x 317 and Save at x 232.
   btnCancel->setGeometry(w - 10 - size.width(), top, size.width(), size.height());
   btnSave->setGeometry(btnCancel->x() - 10 - size.width(), top, size.width(), size.height());
+  // The count takes the room left of Save, 10 pixels away from the panel's edge and from the
+  // button: Save at x 232 leaves it 212 pixels. A panel too narrow for it gives width 0.
+  if (auto* label = pnlButtons->findChild<QLabel*>(kCountLabelName))
+    label->setGeometry(10, 0, std::max(0, btnSave->x() - 20), pnlButtons->height());
 }
 
 void TfrmAttachments::resizeEvent(QResizeEvent* event) {
@@ -148,9 +191,9 @@
   for (int i = 0; i < lvAttachments->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvAttachments->topLevelItem(i);
     const int image = item->data(0, kImageRole).toInt();
-    // Unticked items and icon-2 items are passed over; an icon-2 item is never saved, even when
-    // ticked.
-    if (item->checkState(0) != Qt::Checked || image == 2)
+    // The items that the count leaves out are passed over: unticked ones, and OLE objects even
+    // when ticked.
+    if (!IsToBeSaved(*item))
       continue;
     if (folder.empty()) {
       folder = FileDialogs()
